The test for stored selects that outlast the dictionary's bound runs with a single bound of 500 ms, and that number is also written into the expected message. A stop that ignored the configured value and always used 500 ms would pass. Please run the same scenario with more than one bound, and check the time and the message against the bound in force. Also cover a joined select whose count ends in time, which must show its rows without a box, and check that opening an endless table through the dictionary itself fails as a cancelled call at that bound.

The present test fixes `bound` at 500 ms, and the expected box carries the same number as literal text: " did not end within 500 ms and was stopped". Both ends of the comparison are therefore one constant. The test shows that a stop happens around half a second and that the user reads "500 ms", but it does not show that either value comes from the `StatementBound` set on the dictionary.

Take a dictionary whose bound is 900 ms. If I only changed `bound` today, the expected box for "fmEndless" would still say "500 ms", so the comparison would fail against a correct program. With the text built from `bound.count()`, a 500 ms run expects "did not end within 500 ms and was stopped" and a 900 ms run expects "did not end within 900 ms and was stopped". A program with 500 ms wired in then fails the second run on the box text.

The scenario should stay in one place, so I make the bound a test parameter. A small fixture, `MntStoppedStatementTest`, derives from `MntViewerTest` and from googletest's `WithParamInterface<int>`, and it holds `bound` and `slack` as members under their present names. The body of the test can go on using those names. `GetParam()` is already valid while the fixture is being constructed, so a default member initializer can read it.

The alternative is to change `StatementBound` from one table to the next inside a single session. I decide against it because it would mix two questions: whether the configured value is used at all, and whether a change is picked up while a tree is already open. A fresh session for each bound asks only the first. Copying the scenario into a second test with another number would also work, but the two copies would have to be kept in step.

The values are 500 and 900. Both stay below one second, because the only wording I can rely on for the message is the one in milliseconds. How a bound of a second or more is phrased is a separate matter, and I do not want this test to guess it. The gap of 400 ms also gives the lower time limit some meaning: a select stopped at 500 ms has not run for 900 ms. The upper limit cannot separate the two values, since `slack` is at least 3000 ms, and that is where the message does the work.

The second gap is in the table of cases. "fmCountless" joins the shared items eleven times, shows a row and reports that it was stopped, while "fmItems" is a plain select without joins and has no box. No case has a join that shows rows and finishes. I add "fmCounted", built with `ChainedCodeRows(1)`. The 20 shared items, each paired with all 20, give 400 rows, which the engine should count well inside either bound. The expected result is rows and an empty box, so a viewer that warned about every joined select would fail here.

That case expects three rows, and the present check reads exactly one through `Rows(1)`. I let the number of rows read follow `c.rows.size()`. For "fmCountless" and "fmItems" the size is 1, so they are read as today. For "fmCounted" it is 3, and the comparison is against three times "ZZ|Same". All rows of that select are identical, so it needs no particular order.

The viewer turns the failure into a box, which hides what the dictionary raises. The dictionary's contract is that `OpenTable` passes on an `EDatabaseError` with `FbCancelledCode` when a select runs out of time. I pin that in a second test with the same parameter: it opens "fmEndless" directly, keeps the error's code, and compares the elapsed time with `bound` and `bound + slack`. If the open returned normally, `ADD_FAILURE` would report it, and the code would remain 0.

The direct open needs its own rescue guard, or a dictionary that lost its bound would hold the test for as long as its select runs. A `TStatementDeadline` of `bound + slack` does this. Its cancel raises the same `FbCancelledCode`, so the code alone could not tell a rescue from a proper stop. The upper time limit can, because a rescued call has lasted at least `bound + slack`.

The cost is a second session for the viewer scenario and two short ones for the dictionary, with each stopped select taking at least its bound. The existing test moves to the new suite name and gets a suffix such as `Of500Ms`, so any filter that names it in full has to be checked. The comment at the top also needs to mention the count that ends in time, the several bounds and the dictionary's own open.

@@ -1,8 +1,9 @@
 // The code-table viewer over stored selects that keep the database engine busy for good: one
 // inside every bound of the check is stopped once the dictionary's bound has passed and the
 // user is told in a box; one of 150 chained joins is not opened at all; a select whose rows come
-// at once shows them and tells that its count was stopped. The session then shows the next
-// table.
+// at once shows them and tells that its count was stopped, unless the count ends in time. The
+// session then shows the next table. All of it holds for each bound the dictionary is given,
+// and the dictionary's own open raises the stop as a cancelled call at that bound.
 
 #include "data/fb_database.h"
 #include "reference/maintenance/mnt_fixture.h"
@@ -18,15 +19,22 @@
 using Strings = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-TEST_F(MntViewerTest, AStoredSelectThatOutlastsTheBoundIsStoppedAndTheUserTold) {
-    const milliseconds bound{500};
+/// The parameter is the dictionary's bound in milliseconds.
+class MntStoppedStatementTest : public MntViewerTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    const milliseconds bound{GetParam()};
     // Beyond the bound, how long a cancelled call may take to return on a loaded machine.
     const milliseconds slack = milliseconds(3000) * WaitScale();
+};
+
+TEST_P(MntStoppedStatementTest, AStoredSelectThatOutlastsTheBoundIsStoppedAndTheUserTold) {
     // The shared code in 20 tables: every join multiplies the rows the engine walks by 20.
     AddSharedCodeItems(*admin, 9000, 700, 20);
     const auto box = [&](const std::string& table) {
         return "Client._ShowMessage=Warning<|>Statement of table " + table +
-               " did not end within 500 ms and was stopped<|>0<|>&OK<|>";
+               " did not end within " + std::to_string(bound.count()) +
+               " ms and was stopped<|>0<|>&OK<|>";
     };
     struct Case {
         const char* name;
@@ -50,6 +58,9 @@
         {"150 chained joins", 531, "fmChain150", ChainedCodeSelect(531, 150), {}, "", false},
         {"rows at once, more than anyone counts", 532, "fmCountless", ChainedCodeRows(11),
          Strings{"ZZ|Same"}, box("fmCountless"), true},
+        // The 20 shared items paired with each other: 400 rows, of which three are read.
+        {"rows of one join, counted within the bound", 534, "fmCounted", ChainedCodeRows(1),
+         Strings(3, "ZZ|Same"), "", false},
         {"a plain select of the items", 533, "fmItems",
          "SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM WHERE ID_TABLENAME = 533",
          Strings{"A|Item"}, "", false},
@@ -84,7 +95,7 @@
             EXPECT_TRUE(Has("FQTableList.EmptyGrid=true", mark));
         } else {
             ASSERT_NE(state->CurrentTable, nullptr);
-            EXPECT_EQ(Rows(1), c.rows);
+            EXPECT_EQ(Rows(static_cast<int>(c.rows.size())), c.rows);
         }
         const Strings out = OutputFrom(mark);
         const auto boxes = std::count_if(out.begin(), out.end(), [](const std::string& item) {
@@ -97,5 +108,31 @@
     }
 }
 
+TEST_P(MntStoppedStatementTest, TheDictionaryRaisesTheStopAsACancelledCall) {
+    AddSharedCodeItems(*admin, 9000, 700, 20);
+    AddTable(530, 0, "fmEndless", "fmEndless", "1", false, ChainedCodeSelect(700, 11));
+    user->DataDictionary = std::make_unique<TFQDataBase>(Now(), user->Database.get());
+    user->DataDictionary->StatementBound = bound;
+    std::int64_t code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Raises the same code, but only after the time allowed below.
+        const TStatementDeadline rescue(user->Database->Attachment(), bound + slack);
+        user->DataDictionary->OpenTable("fmEndless");
+        ADD_FAILURE() << "the endless select was opened";
+    } catch (const EDatabaseError& error) {
+        code = error.Code;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, FbCancelledCode);
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MntStoppedStatementTest, ::testing::Values(500, 900),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Of" + std::to_string(info.param) + "Ms";
+                         });
+
 } // namespace
 } // namespace eqir::test
